Recall and report links work only when their action is written in simplified characters. A link such as "about:#撤銷12" or "about:#舉報57", with the same action in traditional characters, gives a default LinkAction, so the click does nothing. Please accept 撤銷 as a recall and 舉報 as a report, with the same demand for a numeric message id as the simplified spellings have. Message views with traditional text should offer these two actions like any other. Links that are understood today must keep their results, and unknown action words must still give no action.

An address that starts with "about:#" carries an action word followed directly by its argument. ParseLinkAddress cuts the first two characters off as the word and hands both parts to AdminAction, which compares the word with string literals. It knows 撤回 and 撤销 for a recall, 举报 for a report, 禁言 for a mute and 踢出 for a kick. Whatever equals none of these ends at the final return, or with an empty argument at the empty check before it, with a default LinkAction.

Of these five words, three look the same in simplified and traditional characters: 撤回, 禁言 and 踢出. The other two do not. 撤销 becomes 撤銷, and 举报 becomes 舉報. So a page with traditional text gets a mute and a kick that work, while a report link does nothing and a recall link depends on which of its two words was used. That is an awkward failure, because the click gives no sign of why it has no effect.

Take "about:#舉報57". Today the word is 舉報 and the argument is 57. The word equals neither recall literal and not 举报, the argument is not empty, and then neither 禁言 nor 踢出 matches, so the result is a default LinkAction. Afterwards the same address should give LinkKind::Report with the argument 57, exactly what "about:#举报57" gives.

The smallest solution would be two more comparisons in the existing conditions. I prefer a table, because each entry can then hold a word, its kind and whether a message id must follow. At present the digit check is written once for recall and once for report, and the rule for the other two words depends on where the empty check stands between the comparisons. With further spellings, that layout becomes easy to get wrong. In a table, a spelling is one line, and its rule stands next to it.

I also considered folding characters before the comparison, much as LowerAscii folds letters for the web prefixes. Only three characters would need folding: 銷, 舉 and 報. However, this would also accept mixtures such as 舉报, and it would invite somebody to fold the argument too, which must not happen, because the argument of a mute or a kick is an account name and has to arrive as it was written. A list of whole words accepts exactly the spellings in it and leaves the argument alone.

With the table, AdminAction can take the whole text after the prefix and look for an entry that this text begins with. The argument is then whatever follows that entry's word. ParseLinkAddress no longer has to know that a word has two characters, and its separate test for fewer than two characters can go. For a text shorter than the word, substr gives just the short text, which is not equal to the word, so "about:#撤" and a bare "about:#" still end in a default LinkAction without reading past the end.

The first matching entry decides, which is safe as long as no word in the table is the beginning of another. All seven words have two characters and differ from each other, so this holds, but somebody who adds a longer word later should know about it. I put that condition in the comment above the table. I also note there why 禁言 and 踢出 appear only once, since otherwise their traditional forms look forgotten.

The checks on the argument must not become weaker. Both new words get takes_id set to true, so they go through IsDigitText like the simplified ones. "about:#撤銷x" finds the entry for 撤銷, but x is not a digit text, so the result is a default LinkAction, and "about:#撤銷" without an id fails in the same way because IsDigitText refuses an empty text. For 禁言 and 踢出 the rule stays that any text that is not empty is accepted, so "about:#禁言x" still gives a mute with the argument x.

Callers need no change. A LinkAction carries the kind and the argument, not the word that was matched, so code that handles a recall or a report cannot tell the two spellings apart. No new LinkKind is needed, and ParseLinkAddress keeps its signature. The comment in the header that lists the action words names only the simplified ones, and it deserves the two further spellings at the next opportunity, but nothing depends on that for compiling.

Two comments here need attention. The one in ParseLinkAddress says that the first two characters name the action, which stops being how the split is made, so it should say that the action's word comes first. The introduction at the top should mention that action words are accepted in both kinds of characters, since that is the first place where a reader looks for what an address may contain.

A test should pin down that "about:#撤銷12" gives a recall with 12 and "about:#舉報57" a report with 57, and that both words give a default LinkAction with an empty argument or with letters behind them. One case for each older word guards the move into the table, including a mute with an empty name. An unknown two-character word followed by digits, and a text of a single character after the prefix, should both still give no action.

@@ -2,7 +2,8 @@
  * Turns the address of a clicked link into an action: a kind with up to two texts. The first seven
  * characters choose the branch, and the rest must pass that branch's check. An address that fails
  * its check or matches no branch gives a default LinkAction. Web addresses are tried last and
- * passed on whole.
+ * passed on whole. The action words of "about:#" addresses are accepted in simplified and in
+ * traditional characters.
  */
 #include "chat/core/link_address.h"
 
@@ -10,6 +11,26 @@
 
 namespace cb {
 namespace {
+
+// An action word of an "about:#" address. With `takes_id` the digits of a message id must follow
+// the word; without it an account name follows, which may be any text that is not empty.
+struct AdminWord {
+  std::wstring_view word;
+  LinkKind kind;
+  bool takes_id;
+};
+
+// 撤回, 禁言 and 踢出 look the same in simplified and traditional characters, so each stands here
+// once. No word may be the beginning of another, because the first match decides.
+constexpr AdminWord kAdminWords[] = {
+    {L"撤回", LinkKind::Recall, true},
+    {L"撤销", LinkKind::Recall, true},
+    {L"撤銷", LinkKind::Recall, true},
+    {L"举报", LinkKind::Report, true},
+    {L"舉報", LinkKind::Report, true},
+    {L"禁言", LinkKind::Mute, false},
+    {L"踢出", LinkKind::Kick, false},
+};
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -24,14 +45,16 @@
   return {kind, std::wstring(argument), std::wstring(file_name)};
 }
 
-// Actions on a message need a number as argument; 禁言 and 踢出 take any text that is not empty.
-LinkAction AdminAction(std::wstring_view action, std::wstring_view argument) {
-  if (action == L"撤回" || action == L"撤销")
-    return IsDigitText(argument) ? Action(LinkKind::Recall, argument) : LinkAction{};
-  if (action == L"举报") return IsDigitText(argument) ? Action(LinkKind::Report, argument) : LinkAction{};
-  if (argument.empty()) return {};
-  if (action == L"禁言") return Action(LinkKind::Mute, argument);
-  if (action == L"踢出") return Action(LinkKind::Kick, argument);
+// `rest` is an action word with its argument directly behind it. The argument is passed on as
+// written; only the word is looked up, and its entry says which check the argument must pass.
+LinkAction AdminAction(std::wstring_view rest) {
+  for (const AdminWord& entry : kAdminWords) {
+    // A `rest` shorter than the word gives a shorter text here and so never matches.
+    if (rest.substr(0, entry.word.size()) != entry.word) continue;
+    const std::wstring_view argument = rest.substr(entry.word.size());
+    const bool accepted = entry.takes_id ? IsDigitText(argument) : !argument.empty();
+    return accepted ? Action(entry.kind, argument) : LinkAction{};
+  }
   return {};
 }
 
@@ -87,8 +110,8 @@
   const std::wstring_view prefix = address.substr(0, 7),
                           rest = address.substr(std::min<std::size_t>(7, address.size()));
   if (prefix == L"about:@") return rest.empty() ? LinkAction{} : Action(LinkKind::Reply, rest);
-  // The first two characters name the action: "about:#禁言x" gives action 禁言 with argument x.
-  if (prefix == L"about:#") return rest.size() < 2 ? LinkAction{} : AdminAction(rest.substr(0, 2), rest.substr(2));
+  // The action's word comes first: "about:#禁言x" gives action 禁言 with argument x.
+  if (prefix == L"about:#") return AdminAction(rest);
   if (prefix == L"about:!") return IsPictureFileName(rest) ? Action(LinkKind::ShowPicture, rest) : LinkAction{};
   if (prefix == L"about:&") return SaveFileAction(rest);
   if (prefix == L"about:%") return IsDigitText(rest) ? Action(LinkKind::SendAgain, rest) : LinkAction{};
